Walking a resident mesh does more work per command than the data needs. Each command's address is range-checked when the previous step computes it and again before it is read. Its single 4-byte word is fetched with two separate loads, and the command list starts with no capacity. The walk runs for mesh drawing calls, so this overhead is paid repeatedly. Make the walk cheaper while keeping its results the same: the same meshes are accepted or refused, with the same layouts, commands and totals, and no read may go without a main-RAM check covering it.

The rigid mesh drawer and the static mesh plan both call walkResidentMesh on a mesh address taken from a guest call, so the walk probably runs once for each mesh call they handle. That makes the cost per command worth reducing, even though each piece of it is small.

The first waste is the range check. decodeResidentMeshLayout refuses a mesh unless the 4 bytes at its commands address lie in main RAM. decodeResidentMeshCommand does the same for the next address of a drawing command. The walk then passes that same address back to decodeResidentMeshCommand, which opens with guestRamRange(address, 4) and asks the identical question again. Nothing happens between the two checks that could change the answer, because the check depends only on the address and the length.

The second waste is the load. A command is one 4-byte word with the op in the low half and the signed count in the high half, yet it is fetched by an lhu at address and an lh at address + 2. Each of these goes through EmitMemory, which must choose between a host memory's copy and guest memory. One lw gives the same 32 bits. Guest words are little-endian, so masking the word with kKindMask gives the kind, and shifting it right by 16 and narrowing to std::int16_t gives the count with its sign.

The obvious shortcut is to delete the check from decodeResidentMeshCommand, but that function is declared in the header and promises to validate an address before reading it. I therefore keep it as a checking entry point and move the decoding into a file-local decodeCheckedCommand, whose comment states that the caller has already checked the 4 bytes. The walk calls the local function directly. Both paths share one decoder, so their rules cannot drift apart.

That makes the check on next essential to the walk, so I put a comment beside it saying that it covers the next command's read. An end command needs no such check: its next is simply address + 4, and that address is not followed. The comment at the top of the file also needs rewording, since a read is now covered by an earlier check and not always by one directly in front of it.

Alignment is the case where a single lw could change behaviour. Halfword loads accept an address that is 2 bytes off a word boundary, while a word load there may behave differently, depending on how EmitMemory treats it. Command addresses advance by multiples of 4, so they keep the alignment of the mesh address, and a sensible mesh always takes the lw path. For other addresses readCommandWord still issues two halfword loads and joins them, which leaves the misaligned case as it is. The remaining assumption is that a host memory holding part of a command holds the whole word; the ranges given to it should be checked for that.

The layout decoder has a smaller redundancy of the same kind. It checks 4 bytes at mesh, loads the header, and later checks 8 bytes at mesh + 4. Those two ranges are adjacent, so one check of 12 bytes at mesh accepts exactly the same addresses. With mesh at 0x801FFFFC, the present code passes the first check, loads the header and then refuses the mesh, because the following 8 bytes leave RAM. With the 12-byte check it is refused before the load. The result is none either way.

Take a word-aligned mesh at 0x80100000 with header 5 and a list of five commands, the last of which ends it. The commands start at 0x8010002C, since 4 + 40 is 44. Today the layout makes three range checks, the five commands make five on entry, and the four drawing commands make four on next, which is twelve. The loads are one for the header and two per command, eleven in all. With the new lines there are two layout checks and four on next, so six, and there are six loads. A command word of 0x00030010 decodes to kind 16 and count 3 under both versions, and its next is address + 16. A high half of 0xFFFF still reads as a count of -1.

The third cost is allocation. The stream's command vector starts empty, so a list of five goes through several reallocations with the usual geometric growth. Reserving room for 16 commands turns that into one allocation of a couple of hundred bytes. Sixteen is a judgement about short lists and not a limit, because a longer list still grows as before. Counting the commands in a separate pass first would give an exact size, but it would repeat the loads I am trying to save.

Tests should pin down results, not counts of calls. The useful cases are a mesh with several commands of kinds on both sides of 16, a negative count, an end command whose count half is non-zero, and a command whose next lies just past the end of RAM. Calling decodeResidentMeshCommand directly with a scratchpad address should still give none, which protects the public check now that the walk does not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Decodes a resident mesh in guest memory without drawing it. Each read is preceded by a main-RAM
- * range check. walkResidentMesh first decodes the header layout, then follows commands from the
- * end of the vertex block, summing primitive counts until a command of kind 24 or above ends the
- * list. A failure at any step yields none for the whole mesh.
+ * Decodes a resident mesh in guest memory without drawing it. Each read is covered by an earlier
+ * main-RAM range check. walkResidentMesh first decodes the header layout, then follows commands
+ * from the end of the vertex block, summing primitive counts until a command of kind 24 or above
+ * ends the list. The step that computes a command's address checks it, so the walk reads the
+ * command without a second check. A failure at any step yields none for the whole mesh.
  */
 #include "game/render/ResidentMesh.h"
 
@@ -16,11 +17,25 @@
 constexpr std::int32_t kInvalidHeader = INT32_MIN;
 constexpr std::uint64_t kWideRecordBytes = 12;
 constexpr std::uint8_t kKindMask = 0x1F;
+constexpr std::uint32_t kCountShift = 16;
+// The header word and the 8 bytes after it, which must lie in main RAM for any mesh.
+constexpr std::uint32_t kHeadBytes = 12;
+// Room for a short command list in one allocation; a longer list still grows.
+constexpr std::size_t kReservedCommands = 16;
+
+// A command's word: the op in the low half, the signed count in the high half. An address off a
+// word boundary is read by halfwords.
+std::uint32_t readCommandWord(const psx::present::EmitMemory& memory, std::uint32_t address) {
+    if (address % 4 == 0) {
+        return memory.lw(address);
+    }
+    return memory.lhu(address) | (memory.lhu(address + 2) << kCountShift);
+}
 
 }  // namespace
 
 std::optional<ResidentMeshLayout> decodeResidentMeshLayout(const psx::present::EmitMemory& memory, std::uint32_t mesh) {
-    if (!guestRamRange(mesh, 4)) {
+    if (!guestRamRange(mesh, kHeadBytes)) {
         return std::nullopt;
     }
     const std::int32_t header = static_cast<std::int32_t>(memory.lw(mesh));
@@ -35,22 +50,20 @@
     const std::uint64_t size = wide ? 8 + kWideRecordBytes * count : 4 + std::uint64_t{kVertexBytes} * count;
     const std::uint64_t commands = mesh + size;
     // The sum is taken in 64 bits so that a command start past the 32-bit range is caught rather
-    // than wrapped. The 8 bytes after the header are checked as well.
-    if (commands > UINT32_MAX || !guestRamRange(mesh + 4, 8) ||
-        !guestRamRange(static_cast<std::uint32_t>(commands), 4)) {
+    // than wrapped. This check also covers the walk's read of the first command.
+    if (commands > UINT32_MAX || !guestRamRange(static_cast<std::uint32_t>(commands), 4)) {
         return std::nullopt;
     }
     return ResidentMeshLayout{mesh, mesh + 4, static_cast<std::uint32_t>(commands), header, count, wide};
 }
 
-std::optional<ResidentMeshCommand> decodeResidentMeshCommand(const psx::present::EmitMemory& memory,
-                                                             std::uint32_t address) {
-    if (!guestRamRange(address, 4)) {
-        return std::nullopt;
-    }
-    const std::uint32_t op = memory.lhu(address);
-    const std::int32_t count = memory.lh(address + 2);
-    const auto kind = static_cast<std::uint8_t>(op & kKindMask);
+namespace {
+
+// Decodes the command at an address whose 4 bytes the caller has checked against main RAM.
+std::optional<ResidentMeshCommand> decodeCheckedCommand(const psx::present::EmitMemory& memory, std::uint32_t address) {
+    const std::uint32_t word = readCommandWord(memory, address);
+    const std::int32_t count = static_cast<std::int16_t>(word >> kCountShift);
+    const auto kind = static_cast<std::uint8_t>(word & kKindMask);
     // An end command's count is ignored, and its next address is the word right after it.
     if (kind >= kEndKind) {
         return ResidentMeshCommand{address, address + 4, 0, kind, true};
@@ -63,11 +76,22 @@
     // For example, kind 16 with count 3 is followed by a command at address + 4 + 12, while kind 0
     // with count 3 is followed by one at address + 4 + 36.
     const std::uint64_t next = address + 4 + std::uint64_t{primitiveBytes(kind)} * static_cast<std::uint32_t>(count);
+    // This check also covers the walk's read of the next command.
     if (next > UINT32_MAX || !guestRamRange(static_cast<std::uint32_t>(next), 4)) {
         return std::nullopt;
     }
     return ResidentMeshCommand{address, static_cast<std::uint32_t>(next), static_cast<std::uint16_t>(count), kind,
                                false};
+}
+
+}  // namespace
+
+std::optional<ResidentMeshCommand> decodeResidentMeshCommand(const psx::present::EmitMemory& memory,
+                                                             std::uint32_t address) {
+    if (!guestRamRange(address, 4)) {
+        return std::nullopt;
+    }
+    return decodeCheckedCommand(memory, address);
 }
 
 std::optional<ResidentMeshStream> walkResidentMesh(const psx::present::EmitMemory& memory, std::uint32_t mesh) {
@@ -76,9 +100,11 @@
         return std::nullopt;
     }
     ResidentMeshStream stream{*layout, {}, 0, 0};
+    stream.commands.reserve(kReservedCommands);
+    // The layout checked the first address, and each drawing command checks the one after it.
     std::uint32_t address = layout->commands;
     for (;;) {
-        const std::optional<ResidentMeshCommand> command = decodeResidentMeshCommand(memory, address);
+        const std::optional<ResidentMeshCommand> command = decodeCheckedCommand(memory, address);
         if (!command) {
             return std::nullopt;
         }
